The song information panel shows a song's title, artist and album, but offers no way to take them out of it: a user who wants to search for a song elsewhere has to retype its names. Add a right-click menu to the panel. On a line it should offer to copy that line's text, with the name shown in the menu, and anywhere on the panel it should offer to copy everything known about the song. Copied names must be exactly as the song has them, and missing ones must not be offered. Only the left mouse button should count as a click on a line.

The panel has three `SongInfoButton` lines for the title, the artist and the album. `setSongInfo` fills them through `or_unknown`, and after that the texts can only be looked at. The lines are push buttons, so there is no text selection to fall back on, and the panel's constructor connects only the `clicked` signals of the album and artist lines. Copying a name therefore needs something new, and a context menu is the usual place for it on a desktop.

The simplest source for a copied text would be the line itself, since `SongInfoButton::text()` returns what was set. That is wrong for a missing name, because `or_unknown` has by then replaced the empty string with `<unknown>`, and nobody wants that marker on the clipboard. Comparing the line's text with the marker afterwards would be a guess about something `setSongInfo` knows for certain. So I hand the original parameters to the menu in `setSongInfo`, before the distinction is lost.

Each copy action carries its texts as its own data, in a `QStringList`. Empty strings are dropped from the list, and an action whose list ends up empty is disabled. The text is joined only when the action is triggered, with a newline between the entries. A single name is a list of one entry, so the same code serves the title, artist and album actions as well as the action that copies everything.

The actions are children of the panel, and I find them again by object name, which is the same string as their plain label. Pointers kept as class members would be more direct, but they would change the class declaration for something that only `setSongInfo` uses. A direct-child lookup among the few objects the panel owns costs next to nothing each time a song is set.

For the menu itself I use `Qt::ActionsContextMenu`, so Qt builds and opens the menu from the widget's action list. The alternative is a custom handler that builds a `QMenu` on every request, which needs more code and is harder to inspect from a test. Each line gets its own action followed by the shared one that copies everything. The panel gets the shared action too, because a right click on the cover or on the empty space should be passed up to the panel by default.

The menu entry should name what it copies, for example `Copy title "Yesterday"`. That makes the entry clear, but names come from song files and can be very long, or contain tabs and line breaks. A tab in a menu text separates the label from the shortcut column, so an unprocessed name could break the entry. `elidedText` puts a name on one line and shortens it to a given width, so I pass the name through it with a limit of 240 pixels. Only the label is shortened; the action's data keeps the full name.

The ampersand needs the same care in a menu as in a button. Both the `SongInfoButton` constructor and `setText` already double every `&` before calling `QPushButton::setText`, with the same expression written out twice. The menu labels would be a third copy, so I move the expression into one helper, `without_mnemonic`, and use it in all three places. The button receives the same string as before.

The mouse handlers need a correction before a right-click menu can sit on these lines. `mousePressEvent` sets `pressed_` for any button pressed inside the rectangle, and `mouseReleaseEvent` then emits `clicked()` without asking which button was released. A right click therefore counts as a click today. On platforms that open the context menu when the button is released, one right click would both activate the line and open its menu.

Checking the button only in the press handler would not be enough. If the user holds the left button, then presses and releases the right one, that right release would still find `pressed_` true and emit `clicked()`. So the release handler also returns early for any button other than the left one, and leaves `pressed_` as it is for the left release that follows. Both handlers still call the `QWidget` implementation first, so propagation of the event to the parent does not change. A middle click stops emitting `clicked()` as well, which is the behaviour users expect from a button.

Take a song with the title `Rock & Roll`, no artist and the album `Live`. Today the lines receive `Rock & Roll`, `<unknown>` and `Live`, and a right click on the album line emits `clicked()` on release. With the new code the lines receive the same three texts. The title line's menu shows `Copy title "Rock & Roll"`, and triggering it puts `Rock & Roll` on the clipboard with a single ampersand. The artist entry reads `Copy artist` and is disabled, and `Copy all` yields `Rock & Roll` and `Live` on two lines. The right click on the album line emits nothing.

When all three names are empty, every copy action is disabled, and the same holds between construction and the first `setSongInfo`. I keep the disabled entries in the menu instead of hiding them, so the menu has the same shape for each song. If the song changes while the menu is open, the label and the data change together, so what is copied belongs to the song the panel then shows, not the one the user first clicked on.

Setting a song now does a little more work, because it builds up to three shortened labels. `layoutPart` exists to limit how much of an outside text is laid out, and `elidedText` probably relies on it, so a huge title should not become expensive here. The `QStringList` shares the string data with the parameters, and joining is left to the trigger. The benchmark that sets very long titles is the place to confirm this.

Two things still have to be checked by eye or by reading elsewhere. Qt makes the menu a child of the widget it opens on, so the style sheets of the lines may affect how the menu looks. The pages that hold the panel may also have a context menu of their own, which the panel's menu would now take precedence over within its area. I expect neither to be a problem, but both deserve a look.

A test can find the actions through `actions()` on the lines, trigger them and read the clipboard. It should pin down a name with an ampersand, a name too long for the label that is still copied whole, a missing artist that disables its action and is left out of `Copy all`, and a song with no names at all. A second test should send right and middle clicks to a line and expect no `clicked()`, then a left click and expect exactly one. It should also cover a right click made while the left button is held.

@@ -4,12 +4,16 @@
 #include "desktop/look/styles.h"
 #include "desktop/look/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -25,6 +29,64 @@
 QString or_unknown(const QString& text)
 {
     return text.isEmpty() ? unknown : text;
+}
+
+// The text for a button or a menu, where a lone '&' would mark a mnemonic.
+QString without_mnemonic(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The copy actions of the panel's context menus: the plain label of each is also its object
+// name.
+const QString copy_title = QStringLiteral("Copy title");
+const QString copy_artist = QStringLiteral("Copy artist");
+const QString copy_album = QStringLiteral("Copy album");
+const QString copy_all = QStringLiteral("Copy all");
+
+// The widest a name is shown in a menu, in pixels.
+constexpr int copy_label_width = 240;
+
+// Makes an action of the panel that puts its texts on the clipboard, each on a line of its
+// own. The texts are the action's data; it is disabled until it has some.
+QAction* add_copy_action(QWidget* panel, const QString& label)
+{
+    auto* action = new QAction(label, panel);
+    action->setObjectName(label);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toStringList().join(QLatin1Char('\n')));
+    });
+    return action;
+}
+
+// Gives the panel's copy action its texts, whole; the empty ones are left out.
+QAction* set_copy_texts(const QWidget* panel, const QString& label, QStringList texts)
+{
+    auto* action = panel->findChild<QAction*>(label, Qt::FindDirectChildrenOnly);
+    texts.removeAll(QString());
+    action->setData(texts);
+    action->setEnabled(!texts.isEmpty());
+    return action;
+}
+
+// The same for the action of one line, whose label shows the name, shortened if need be.
+void set_copy_name(const QWidget* panel, const QString& label, const QString& name)
+{
+    QAction* action = set_copy_texts(panel, label, {name});
+    if (name.isEmpty()) {
+        action->setText(label);
+        return;
+    }
+    const QString shown = elidedText(name, copy_label_width, action->font());
+    action->setText(QStringLiteral("%1 \"%2\"").arg(label, without_mnemonic(shown)));
+}
+
+// Makes the actions the widget's context menu.
+void set_context_menu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -200,14 +262,14 @@
       hover_start_(QStringLiteral(":/song-info-button-hover-start.png")),
       hover_end_(QStringLiteral(":/song-info-button-hover-end.png"))
 {
-    QPushButton::setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QPushButton::setText(without_mnemonic(text));
     setStyleSheet(look::song_info_button_sheet);
 }
 
 void SongInfoButton::setText(const QString& text)
 {
     text_ = text;
-    QPushButton::setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QPushButton::setText(without_mnemonic(text));
     update();
 }
 
@@ -235,13 +297,16 @@
 {
     // The plain widget's handling: the push button's own would emit its clicked(bool).
     QWidget::mousePressEvent(event);
-    if (rect().contains(event->position().toPoint()))
+    // Only the left button clicks: the right one opens the context menu.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         pressed_ = true;
 }
 
 void SongInfoButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return; // a left press under way goes on
     if (pressed_ && rect().contains(event->position().toPoint()))
         emit clicked();
     pressed_ = false;
@@ -321,6 +386,13 @@
 
     connect(album_, &SongInfoButton::clicked, this, &SongInfoView::onAlbumClicked);
     connect(artist_, &SongInfoButton::clicked, this, &SongInfoView::onArtistClicked);
+
+    QAction* all = add_copy_action(this, copy_all);
+    set_context_menu(song_, {add_copy_action(this, copy_title), all});
+    set_context_menu(artist_, {add_copy_action(this, copy_artist), all});
+    set_context_menu(album_, {add_copy_action(this, copy_album), all});
+    // The panel's own menu serves the cover and the empty space too.
+    set_context_menu(this, {all});
 }
 
 void SongInfoView::setSongInfo(const QString& title, const QString& artist, const QString& album,
@@ -329,6 +401,11 @@
     song_->setText(or_unknown(title));
     artist_->setText(or_unknown(artist));
     album_->setText(or_unknown(album));
+    // The menus get the names as given: a missing one is not copied as "<unknown>".
+    set_copy_name(this, copy_title, title);
+    set_copy_name(this, copy_artist, artist);
+    set_copy_name(this, copy_album, album);
+    set_copy_texts(this, copy_all, {title, artist, album});
     artwork_->setCover(artworkPath, QPixmap(QString::fromLatin1(default_cover)));
     artwork_->update();
     update();
